When the standalone JACK test fails, its messages say too little about the cause. A jackd that cannot be spawned gives no reason, a 10 s timeout says nothing about the server or the audio device, and the checks on device type, output channels and sample rate show only the compared values. The callback message even says the callback did not run when some blocks did arrive. Failures should state how the server fared, what it printed and which device was open, as far as each applies, so that one failed run is enough to find the cause. The checks themselves stay as they are.

The test starts a real jackd, lets the device manager find it and then waits for the processor's callback. Several separate parts can fail here: the spawn, the server, the switch to JACK, the opened device and the callback. The checks separate these stages well, but the text printed when a check fails mostly repeats which stage it was. For a test that depends on an external program, that is the weak point, because the failure may be hard to reproduce on another machine.

The first gap is the spawn. The constructor compares the result of posix_spawn with 0 and keeps only the bool started. posix_spawn returns an error number directly, so the comparison discards the one value that explains the failure. If it returns ENOENT or EACCES, the present message is "jackd did not start" in both cases. I keep the number in a member and still derive started from it, so the check has the same meaning, and the message gains the strerror text for that number.

The second gap is the wait for a server. If openJackIfRunning never succeeds while jackd keeps running, the assertion prints "no JACK server answered within 10 s" and nothing else. Yet jackd's output is being written to a file, and log() can already read it. Only the next assertion uses that log, and that one fires when the server has stopped. The timeout is the case in which the log is needed just as much, together with the device manager's current state, because the fault can lie on either side.

The third gap is how a stopped server ended. isRunning() calls waitpid with WNOHANG and stores the result in status, but no message reads status. Suppose jackd exits with code 1 after printing one line. Today the message is "jackd stopped: " followed by that line. With the new text it is "jackd stopped", then the program's path, "exited with code 1" and the same line under an output heading. If a signal ended jackd instead, the present message looks the same as for an ordinary exit, whereas the new one gives the signal's number and name.

Reading status after the fact needs some care. Once waitpid has reaped the child, a later call returns -1 instead of the pid, and isRunning() is false for both results. The failing call does not store a new status, so the value from the successful call remains and can still be decoded. The report therefore calls isRunning() itself first: either the server is still alive and the report says so, or status holds the way it ended. Since WUNTRACED is not passed, a child that is merely stopped is not reported as ended, so exit and signal are the two cases to describe.

The callback message is wrong rather than merely brief. The check wants at least 20 blocks more than before within 5000 ms. If 5 blocks arrive, it prints "the callback did not run: 5 blocks", which contradicts itself and points the reader at a callback that was never connected. The real situation would be a callback that started and then stalled, or one that runs far too slowly. The new text is "the callback gave 5 of the 20 blocks asked for within 5 s", which is also correct when the count is 0.

The device checks have the opposite problem: they print the two compared values but no context. A wrong sample rate means one thing if the open device belongs to JACK and another if a different type was left in place. A short description of the device manager covers this: the device type, the device's name, whether it is playing, its active outputs, sample rate, block size and last error. When no device is open it says so and returns before touching the pointer, because the assertion that the device is not null uses the same description.

I put the two descriptions in two places, because they have different owners. The server's report belongs in DummyJackServer, next to isRunning() and log(), since it reads the spawn error, status and the output file. The device description is a free function beside the other helpers, because it needs only the AudioDeviceManager. Writing the details out in each assertion would repeat the same expressions many times, and the texts would soon drift apart.

A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the scope is entered. At that point the log is probably still empty and no device has been chosen. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure, and a passing run neither reads the log file nor queries the device for these messages.

The log has its own edge cases. If jackd printed nothing, the report says "none" rather than ending in a blank that looks like a truncated message. If there are several lines, they are indented under the heading, so they do not merge with the assertion output that follows. A server that is still running may hold part of its output in a buffer, so at a timeout the log can probably lag a little. I accept that, since stopping the server just to flush it would change what the test is looking at.

Nothing outside the texts needs to change. The compared values, the 10000 and 5000 ms limits and the order of the checks remain, and the assertions still abort where they abort today. The one new include is cstring, for strerror and strsignal. The signal, exit and wait macros come from sys/wait.h, which the waitpid calls already need.

I would not add a test for the wording itself, because it would have to provoke a failing assertion and compare prose. What the test pins down is what it pins down now: a running server, the JACK type, 2 active outputs, 48000 Hz and 20 more blocks. What deserves a look in review is that each message holds for every way its check can fail. That is why the text for a stopped server says only "jackd stopped" and leaves the explanation to the report, instead of guessing at which moment the server went.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <signal.h>
@@ -39,6 +40,24 @@
     return true;
 }
 
+// Below a failed check's message: the device type in use and what the open device says of itself.
+juce::String describeDevice (juce::AudioDeviceManager& devices)
+{
+    juce::String text;
+    text << "\n  device type: " << devices.getCurrentAudioDeviceType().quoted();
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr)
+        return text + "\n  device: none open";
+
+    const juce::String error = device->getLastError();
+    text << "\n  device: " << device->getName().quoted() << (device->isPlaying() ? ", playing" : ", not playing")
+         << "\n  active outputs: " << device->getActiveOutputChannels().countNumberOfSetBits()
+         << "\n  sample rate: " << device->getCurrentSampleRate() << " Hz"
+         << "\n  block size: " << device->getCurrentBufferSizeSamples() << " samples"
+         << "\n  last error: " << (error.isEmpty() ? juce::String ("none") : error);
+    return text;
+}
+
 // A private JACK server with the dummy driver, its name given to every client of this process.
 // It is stopped with SIGTERM so it leaves the system's server registry as it found it; the name
 // is fixed, so a server a crash left behind is reclaimed by the next run.
@@ -55,7 +74,9 @@
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-        started = posix_spawn (&pid, path.c_str(), &actions, nullptr, const_cast<char* const*> (args), environ) == 0;
+        program = jackd.getFullPathName();
+        spawnError = posix_spawn (&pid, path.c_str(), &actions, nullptr, const_cast<char* const*> (args), environ);
+        started = spawnError == 0;
         posix_spawn_file_actions_destroy (&actions);
     }
 
@@ -77,10 +98,34 @@
     bool isRunning() { return waitpid (pid, &status, WNOHANG) == 0; }
     juce::String log() const { return output.loadFileAsString(); }
 
+    // Below a failed check's message: which jackd was run, how it fared and what it printed.
+    juce::String report()
+    {
+        juce::String text;
+        text << "\n  program: " << program << "\n  server: ";
+        if (! started)
+            return text + "not started, " + std::strerror (spawnError);
+
+        // Once the server has ended, status keeps what the waitpid that reaped it gave.
+        if (isRunning())
+            text << "still running";
+        else if (WIFSIGNALED (status))
+            text << "ended by signal " << WTERMSIG (status) << " (" << strsignal (WTERMSIG (status)) << ")";
+        else
+            text << "exited with code " << WEXITSTATUS (status);
+
+        const auto printed = log().trim();
+        if (printed.isEmpty())
+            return text + "\n  output: none";
+        return text + "\n  output:\n    " + juce::StringArray::fromLines (printed).joinIntoString ("\n    ");
+    }
+
     static constexpr const char* name = "zolva-jack-test";
     juce::File output = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zolva-jackd", ".log");
     pid_t pid = 0;
     int status = 0;
+    int spawnError = 0; // what posix_spawn returned: 0 or an errno value
+    juce::String program;
     bool started = false;
 };
 } // namespace
@@ -93,20 +138,24 @@
 
     juce::AudioDeviceManager devices;
     DummyJackServer server (jackd);
-    ASSERT_TRUE (server.started) << "jackd did not start";
+    ASSERT_TRUE (server.started) << "jackd did not start" << server.report();
 
     // The app asks only once its device manager is set up, as on a first start.
     devices.initialise (0, 2, nullptr, true);
     ASSERT_TRUE (waitFor (10000, [&] {
         return ! server.isRunning() || zolva::openJackIfRunning (devices);
-    })) << "no JACK server answered within 10 s";
-    ASSERT_TRUE (server.isRunning()) << "jackd stopped: " << server.log();
+    })) << "no JACK server answered within 10 s" << server.report() << describeDevice (devices);
+    ASSERT_TRUE (server.isRunning()) << "jackd stopped" << server.report();
 
-    EXPECT_EQ (devices.getCurrentAudioDeviceType(), "JACK");
+    EXPECT_EQ (devices.getCurrentAudioDeviceType(), "JACK")
+        << "the device manager is not on JACK" << describeDevice (devices);
     auto* device = devices.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
-    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 48000.0);
+    ASSERT_NE (device, nullptr)
+        << "no audio device is open" << server.report() << describeDevice (devices);
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2)
+        << "the output is not stereo" << describeDevice (devices);
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 48000.0)
+        << "the device does not run at the server's rate" << describeDevice (devices);
 
     // The app's chain: the framework's player with our processor, fed by the device's callback.
     ZolvaProcessor processor;
@@ -115,7 +164,8 @@
     devices.addAudioCallback (&player);
     const auto before = processor.audioBlocks.load();
     EXPECT_TRUE (waitFor (5000, [&] { return processor.audioBlocks.load() >= before + 20; }))
-        << "the callback did not run: " << processor.audioBlocks.load() - before << " blocks";
+        << "the callback gave " << processor.audioBlocks.load() - before << " of the 20 blocks asked for within 5 s"
+        << server.report() << describeDevice (devices);
     devices.removeAudioCallback (&player);
     player.setProcessor (nullptr);
     devices.closeAudioDevice();
